The end of a branched elimination is hard to follow and to extend. One long function concludes the ranks, the inverse and the discussion of a system, and the pivot columns of the finished form are scanned for in two separate places. Where a pivot may vanish, the search for that pivot is also run a second time on the same matrix. We want each kind of conclusion to be readable on its own, and the pivots to be worked out in one place and then reused. The steps, their order, matrices and texts must stay exactly as they are.

I start with what the end of an elimination does now. `Conclude` receives the matrix, the case, the depth and the rank, and switches on `goal_`. The rank goals add one line, the inverse is built inside its own `case` block, and `BranchedGoal::System` merely breaks out of the switch. The whole discussion of the system then follows as the rest of the function. A reader has to notice that `break` to understand that everything below it belongs to one goal only.

The second weakness is that the pivots are looked for again after they have been found. `ClearAbove` scans row `k` with `while (m[k][j].IsZero()) ++j`, and the system part of `Conclude` runs the same scan over every row up to `rank` to fill `pivots`. For a compatible system both scans happen, one shortly after the other, and they must agree for the solution to be right. That rule about the form is therefore written twice.

The third repetition is in the branching. `Eliminate` calls `Pivot(m, c, r, j)`, keeps the row in `p`, sees that `m[p][j]` may vanish and calls `Split` without passing `p`. `Split` then calls `Pivot` with the same arguments to get the same row. `Pivot` probably ranks its candidates by whether they vanish somewhere in the case, which means looking for the roots of polynomials, so this second search is more than a few comparisons.

For the branching, the fix is to pass what is already known. `Split` takes the pivot's row `p` next to `r` and `j`, and reads `m[p][j]` directly. Nothing modifies `m` between the search and the call, because the return to `Split` comes before the row exchange, so the entry whose roots are taken is the same one. The comment above `Split` should name that entry, since `p` and `r` can differ there.

For the finished form, I want one function, `PivotColumns`, that returns the column of the first non-zero entry in each of the first `rank` rows. `Conclude` calls it once and hands the result to whatever needs it. `ClearAbove` then takes the columns instead of the rank, and its loop becomes a plain walk over pairs of rows. The rank is still available as the size of the vector.

I considered having `Eliminate` collect the columns as it goes and carry them in place of `r`. That avoids even the single scan, but `Split` re-enters `Eliminate` for every case, so the vector would have to travel through both signatures and be copied for each branch. The scan only tests entries for zero on a matrix that the discussion limits to a handful of rows. One scan per conclusion is cheap, and the recursion keeps its present shape.

Computing the columns before `ClearAbove` is only safe if they remain true while it runs. Clearing combines an upper row `i` with a lower row `k`, whose entries before its own pivot are zero. The pivot of row `k` lies further right, so the pivot of row `i` is only multiplied by a factor that does not vanish in the case, and it stays the first non-zero entry. The system code already relies on this, because it collects `pivots` first and reads `m[i][pivots[i]]` after the clearing.

With the pivots in hand, each goal can have its own function. `ConcludeInverse` decides invertibility by comparing the number of pivots with the number of rows, clears above the pivots only when it holds, and adds one line whose matrix is empty for a singular case. An empty `StepMatrix` is what the default argument of `AddLine` supplies today, so the resulting step is equal to the present one. In the invertible case there are as many pivots as columns of A, so dividing by `m[i - 1][i - 1]` remains correct.

`ConcludeSystem` keeps the ranks, the verdict and the lines. The only thing that can separate the two ranks is a pivot in the last column, and there can be at most one, in the last row with a pivot. So the system is compatible when there is no pivot at all or when the last one lies before column `n`, and the rank of A is one less than that of A' otherwise. I find it clearer to state the compatibility first and derive the rank from it.

The unknowns themselves go to `Solution`. The present code keeps `parameterOf`, an array with -1 for the pivot unknowns, and tests it in two loops. A list of the free unknowns in increasing order says the same thing more directly: entry `k` of the list is the unknown that parameter `k` stands for. The numbering of the parameters is unchanged, since both versions go through the columns from left to right. The quotients are also the same calls, with the same sign on the coefficients.

As an example, take the augmented matrix with rows `a 1 1` and `1 a 1` at a = 1, where the elimination leaves `1 1 1` and `0 0 0`. Today `pivots` is {0}, both ranks are 1 and `parameterOf` is {-1, 0}. The first unknown gets constant 1 and coefficient -1, and the second gets coefficient 1. Under the new code `PivotColumns` gives {0}, the free unknowns are {1}, and the two functions come out with those same values.

At a = -1 the same system leaves `1 -1 1` and `0 0 2`. The pivots are {0, 2} and `n` is 2, so today `pivots.back() == n` sets the rank of A to 1 against 2 for A', and the system is incompatible. In the new code the last pivot is not before column 2, `compatible` is false and the rank of A is again 2 - 1 = 1. No clearing runs and no solution is filled in, as now. With rank 0 the vector is empty, which both versions treat as compatible with every unknown free.

The order of the recorded steps matters to callers: the command line prints them, the windows show them, and tests compare whole documents and replay their operations. Nothing here moves an `AddLine` or a `Combine` relative to another. The clearing still comes before the concluding line for the diagonal form, for an invertible matrix and for a compatible system. The public function and its result are not involved.

Tests should pin that equality down rather than the new structure. I would keep documents for a system with a determined, an undetermined and an incompatible case, such as the one above, and compare every step with its matrix. An inverse with a singular value covers both outcomes of `ConcludeInverse`. A form with a column without a pivot between two pivots is worth having too, because there the pivot column and the row number differ, and a mistake in handing over the columns would show.

@@ -90,6 +90,19 @@
     return g.IsZero() ? g : flint::PrimitivePositive(g);
 }
 
+// The column of the pivot of each of the first `rank` rows of a triangular
+// form (its first non-zero entry): increasing, and the same once the entries
+// above the pivots are cleared.
+std::vector<int> PivotColumns(const Rows& m, int rank) {
+    std::vector<int> columns;
+    for (int i = 0; i < rank; ++i) {
+        int j = 0;
+        while (m[i][j].IsZero()) ++j;
+        columns.push_back(j);
+    }
+    return columns;
+}
+
 class Engine {
   public:
     Engine(BranchedGoal goal, int columns, char letter, bool parameter)
@@ -112,11 +125,15 @@
     }
     std::string Text(const QPoly& p) const { return PolynomialText(p.ToPolynomial(), letter_); }
     int Pivot(const Rows& m, const Case& c, int r, int j) const;
-    void Split(const Rows& m, const Case& c, int depth, int r, int j);
+    void Split(const Rows& m, const Case& c, int depth, int p, int r, int j);
     void Combine(Rows& m, const Case& c, int depth, int t, int r, int j);
     void DivideRow(Rows& m, const Case& c, int depth, int t);
-    void ClearAbove(Rows& m, const Case& c, int depth, int rank);
+    void ClearAbove(Rows& m, const Case& c, int depth, const std::vector<int>& pivots);
     void Conclude(Rows& m, const Case& c, int depth, int rank);
+    void ConcludeInverse(Rows& m, const Case& c, int depth, const std::vector<int>& pivots);
+    void ConcludeSystem(Rows& m, const Case& c, int depth, const std::vector<int>& pivots);
+    std::vector<ParametricFunction> Solution(const Rows& m, const Case& c,
+                                             const std::vector<int>& pivots) const;
     RationalFunction Quotient(const QPoly& n, const QPoly& d, const Case& c) const;
 
     BranchedGoal goal_;
@@ -159,7 +176,7 @@
     for (; j < columns_ && r < rows; ++j) {
         const int p = Pivot(m, c, r, j);
         if (p < 0) continue;
-        if (!c.NonZero(m[p][j])) return Split(m, c, depth, r, j);
+        if (!c.NonZero(m[p][j])) return Split(m, c, depth, p, r, j);
         if (p != r) {
             std::swap(m[p], m[r]);
             Step s;
@@ -176,13 +193,13 @@
     Conclude(m, c, depth, r);
 }
 
-// The pivot in column j vanishes at some values of the case: first every
+// The pivot m[p][j] vanishes at some values of the case: first every
 // other value, where the rows may now be divided by what no longer vanishes,
 // then each value (or factor) on its own, put into the matrix.
-void Engine::Split(const Rows& m, const Case& c, int depth, int r, int j) {
+void Engine::Split(const Rows& m, const Case& c, int depth, int p, int r, int j) {
     std::vector<mpq_class> values;
     std::vector<QPoly> factors;
-    c.NewRoots(m[Pivot(m, c, r, j)][j], values, factors);
+    c.NewRoots(m[p][j], values, factors);
     Case away = c;
     ParameterCondition avoided;
     for (const mpq_class& v : values) away.excludedValues.push_back(v);
@@ -276,13 +293,10 @@
 }
 
 // Every entry above a pivot made 0, row by row from the top.
-void Engine::ClearAbove(Rows& m, const Case& c, int depth, int rank) {
-    for (int k = 1; k < rank; ++k) {
-        int j = 0;
-        while (m[k][j].IsZero()) ++j;
+void Engine::ClearAbove(Rows& m, const Case& c, int depth, const std::vector<int>& pivots) {
+    for (int k = 1; k < static_cast<int>(pivots.size()); ++k)
         for (int i = 0; i < k; ++i)
-            if (!m[i][j].IsZero()) Combine(m, c, depth, i, k, j);
-    }
+            if (!m[i][pivots[k]].IsZero()) Combine(m, c, depth, i, k, pivots[k]);
 }
 
 RationalFunction Engine::Quotient(const QPoly& n, const QPoly& d, const Case& c) const {
@@ -292,66 +306,76 @@
 }
 
 void Engine::Conclude(Rows& m, const Case& c, int depth, int rank) {
-    const ParameterCondition condition = c.Condition();
-    const int cols = static_cast<int>(m[0].size());
+    const std::vector<int> pivots = PivotColumns(m, rank);
     switch (goal_) {
         case BranchedGoal::GaussJordan:
-            ClearAbove(m, c, depth, rank);
+            ClearAbove(m, c, depth, pivots);
             [[fallthrough]];
         case BranchedGoal::Triangular:
         case BranchedGoal::Rank:
-            AddLine(RankConclusionText(condition, rank, letter_, parameter_), depth);
+            AddLine(RankConclusionText(c.Condition(), rank, letter_, parameter_), depth);
             return;
-        case BranchedGoal::Inverse: {
-            const int n = static_cast<int>(m.size());
-            if (rank < n) {
-                AddLine(InverseConclusionText(condition, false, letter_, parameter_), depth);
-                return;
-            }
-            ClearAbove(m, c, depth, rank);
-            StepMatrix inverse = StepMatrix::Of(n, n, [&](int i, int j) {
-                return RationalFunctionText(Quotient(m[i - 1][n + j - 1], m[i - 1][i - 1], c),
-                                            letter_);
-            });
-            inverse.aligned = true;
-            AddLine(InverseConclusionText(condition, true, letter_, parameter_), depth, inverse);
-            return;
-        }
+        case BranchedGoal::Inverse:
+            return ConcludeInverse(m, c, depth, pivots);
         case BranchedGoal::System:
-            break;
-    }
-    const int n = cols - 1;
+            return ConcludeSystem(m, c, depth, pivots);
+    }
+}
+
+// With a pivot in every row, the inverse: the right half of [A | I] once A is
+// diagonal, each row over its pivot.
+void Engine::ConcludeInverse(Rows& m, const Case& c, int depth, const std::vector<int>& pivots) {
+    const int n = static_cast<int>(m.size());
+    const bool invertible = static_cast<int>(pivots.size()) == n;
+    StepMatrix inverse;
+    if (invertible) {
+        ClearAbove(m, c, depth, pivots);
+        inverse = StepMatrix::Of(n, n, [&](int i, int j) {
+            return RationalFunctionText(Quotient(m[i - 1][n + j - 1], m[i - 1][i - 1], c),
+                                        letter_);
+        });
+        inverse.aligned = true;
+    }
+    AddLine(InverseConclusionText(c.Condition(), invertible, letter_, parameter_), depth,
+            std::move(inverse));
+}
+
+// The unknowns of a compatible system whose entries above the pivots are 0:
+// those without a pivot are the parameters, in order; each of the others is
+// read off the row of its pivot.
+std::vector<ParametricFunction> Engine::Solution(const Rows& m, const Case& c,
+                                                 const std::vector<int>& pivots) const {
+    const int n = static_cast<int>(m[0].size()) - 1;
+    std::vector<int> freeUnknowns;
+    for (int j = 0; j < n; ++j)
+        if (std::count(pivots.begin(), pivots.end(), j) == 0) freeUnknowns.push_back(j);
+    std::vector<ParametricFunction> solution(static_cast<std::size_t>(n));
+    for (ParametricFunction& v : solution) v.coefficients.resize(freeUnknowns.size());
+    for (std::size_t k = 0; k < freeUnknowns.size(); ++k)
+        solution[freeUnknowns[k]].coefficients[k] = Polynomial(1);
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        ParametricFunction& v = solution[pivots[i]];
+        const QPoly& pivot = m[i][pivots[i]];
+        v.constant = Quotient(m[i][n], pivot, c);
+        for (std::size_t k = 0; k < freeUnknowns.size(); ++k)
+            v.coefficients[k] = Quotient(-m[i][freeUnknowns[k]], pivot, c);
+    }
+    return solution;
+}
+
+// The ranks, the verdict and the solution; a pivot in the last column is an
+// equation 0 = k, which only the rank of A' counts.
+void Engine::ConcludeSystem(Rows& m, const Case& c, int depth, const std::vector<int>& pivots) {
+    const int n = static_cast<int>(m[0].size()) - 1;
     DiscussionCase d;
-    static_cast<ParameterCondition&>(d) = condition;
-    std::vector<int> pivots;
-    for (int i = 0; i < rank; ++i) {
-        int j = 0;
-        while (m[i][j].IsZero()) ++j;
-        pivots.push_back(j);
-    }
-    d.rankAugmented = rank;
-    d.rankCoefficients = rank > 0 && pivots.back() == n ? rank - 1 : rank;
-    d.compatible = d.rankCoefficients == d.rankAugmented;
+    static_cast<ParameterCondition&>(d) = c.Condition();
+    d.compatible = pivots.empty() || pivots.back() < n;
+    d.rankAugmented = static_cast<int>(pivots.size());
+    d.rankCoefficients = d.compatible ? d.rankAugmented : d.rankAugmented - 1;
     d.determined = d.compatible && d.rankCoefficients == n;
     if (d.compatible) {
-        ClearAbove(m, c, depth, rank);
-        std::vector<int> parameterOf(static_cast<std::size_t>(n), -1);
-        int parameters = 0;
-        for (int j = 0; j < n; ++j)
-            if (std::count(pivots.begin(), pivots.end(), j) == 0) parameterOf[j] = parameters++;
-        d.solution.assign(static_cast<std::size_t>(n), ParametricFunction{});
-        for (int j = 0; j < n; ++j) {
-            d.solution[j].coefficients.assign(static_cast<std::size_t>(parameters), {});
-            if (parameterOf[j] >= 0) d.solution[j].coefficients[parameterOf[j]] = Polynomial(1);
-        }
-        for (int i = 0; i < rank; ++i) {
-            ParametricFunction& v = d.solution[pivots[i]];
-            const QPoly& pivot = m[i][pivots[i]];
-            v.constant = Quotient(m[i][n], pivot, c);
-            for (int j = 0; j < n; ++j)
-                if (parameterOf[j] >= 0)
-                    v.coefficients[parameterOf[j]] = Quotient(-m[i][j], pivot, c);
-        }
+        ClearAbove(m, c, depth, pivots);
+        d.solution = Solution(m, c, pivots);
     }
     for (const std::string& line : SystemConclusionLines(d, n, letter_, parameter_))
         AddLine(line, depth);
